The groundwater screen tests check a refusal and then mostly stop. Few follow the user into correcting Hf and leaving the screen, and none opens the screen a second time to see what the stored depth looks like. The type 2 limit is also tested with H equal to H1+H2, so the two cannot be told apart. Extend the tests so that refused depths are corrected and accepted, checking or re-checking the box leads to a stored depth, and revisiting after Next or Back shows the right state. The existing checks must stay, and the screen itself must not change.

The tests for this screen are good at the moment of refusal and weak after it. The out-of-range test ends by comparing Hw with the expected value and Codigo_Navegacion with codigoAntes. That proves the screen stays open, but not that the user can get out of it. A screen that rewrites the box and then keeps refusing its own correction would pass as things stand.

The second gap is the return visit. In a wizard the user goes back and forth, so the record that one screen leaves is the input of the next one. The tests compare Hw and Nivel_Freatico directly, which shows that the values are stored. They do not show that a new screen, built on the same Contexto, displays them.

The out-of-range case is the clearest example. The comment above that test says the box is rewritten to "20" or "0", and that for 20.5 Hw becomes 20. Take 20,5 on Next: today the test ends with the screen open, Hw at 20 and the navigation code unchanged. With the second press it goes on to a closed screen, still one message box, Hw at 20 and kNavegacionSiguiente.

A negative depth says more, because the same comment states that negative inputs stay in Hw as typed. For -1 the present checks end with Hw at -1, a value that makes no sense as a depth. After the second press the box text "0" is read and Hw becomes 0. I want that pinned, since it shows that the odd value lasts only until the correction is accepted. I take the expected number from corregido with toDouble, so no extra column is needed. The same button is pressed both times, which covers Back as well.

For the type 2 installation the test sets H1 to 1 and H2 to 2, so the limit is 3. The neighbouring comment on Back says that H is 3 as well, so comparing Hf with H and comparing it with H1+H2 give the same refusal for Hf = 3. Only the message text separates them. Setting H to 10 in that test settles it: a comparison with H would let 3 through, while the sum still refuses it. Then 2,9 has to pass, with Hw at 2.9.

I considered changing H1 and H2 instead of H. That would also separate the two limits, but it would move the refused depth away from 3 and force the expected values to change. Raising H leaves the existing inputs and checks exactly as they are, so I prefer it.

The deep-level question has two answers, and each deserves its continuation. With OK, Hw is 0 and Nivel_Freatico is kNo. A second screen on that record should therefore open unchecked, with "0,0" in a disabled box, and Next should close it without another message. This is the difference between no groundwater and water at the surface, seen from the user's side.

With Cancel, the test ends with 5,6 in the box and 5.6 in Hw after two message boxes. I add that the check box is still checked and that Hf is still enabled, because a cancelled question must not switch the level off. Then 2,9 is typed and Next closes the screen, with the count still at two. The letters case gets the same treatment: Hw holds 1 after the refusal, and typing 1,5 replaces it.

Back is the interesting one. It accepts a depth of 4 although H is 3, and the present test stops there. If nothing else looked at that value, it could slip through to the calculation. So a second screen opens on the same record, and Next must give the kHfMenorQueH refusal with the Critical icon. I do not compare the text of the reopened box there, because the display of a whole number may be "4" or "4,0", and the checks at hand do not settle which.

That is also why the reopened texts I do compare have one decimal. A record with 1.5 or 2.9 should show as "1,5" or "2,9". A depth with two decimals would probably raise the question of how the screen rounds, which is a separate matter from this one.

The check box needs two full paths. In one, the screen starts unchecked, the click enables Hf, and 1,5 is typed and stored. In the other, a stored level of 2.5 is unchecked, which puts "0,0" in the box and 0 in Nivel_Freatico, and is then checked again. After the second click I expect kSi and an enabled box. I do not assert its text at that moment, since the user is about to type over it anyway.

For simple revisits I use a small function that builds a second PantallaFreatico, copies the check state, the enabled state and the text, and lets it go. I could have put the assertions inside the helper, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure there would let the calling test run on. Returning values keeps the assertions in the test, where the failing line is meaningful. Where the second screen must also be driven, the test builds it directly.

Order matters in one respect. The navigation code is compared before a second screen is built, because the program has screens that set the code when they load. I have no sign that this one does, but the test should not depend on it. For the same reason the reopened screen's code is compared only after a button has closed it.

What these tests should pin down is modest: a refusal leaves a way out, the stored record is what a second visit shows, and leaving by Back delays the cover height refusal without cancelling it. None of this needs new support from the Contestador, since its count of seen boxes already tells whether an extra message appeared. Each new expectation combines behaviour that the present checks state separately, so I expect them to hold for the screen as it is. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * PantallaFreatico that finds the widgets by object name. The Contestador, created before the
  * screen, records each message box and can be given answers in advance for the deep-level
  * question. On Next the deep-level question comes before the check that Hf is below the cover
- * height, and Back applies the range check but not that one.
+ * height, and Back applies the range check but not that one. The tests that meet a refusal go on
+ * to correct Hf and leave the screen, and several open a second screen on the same record to
+ * check what a return visit shows.
  */
 #include "screens/input/freatico.h"
 #include "support/catalogo_prueba.h"
@@ -76,6 +78,20 @@
     void atras() const { QTest::mouseClick(ventana.barra()->atras(), Qt::LeftButton); }
 };
 
+// What a second screen shows when it opens on the record the first one left.
+struct Reapertura {
+    bool marcada;
+    bool habilitada;
+    QString texto;
+};
+
+// Returns values instead of checking them: QVERIFY and QCOMPARE only leave the function they
+// stand in, so the checks belong in the tests.
+Reapertura reabre(gui::Contexto& contexto) {
+    PantallaFreatico s(contexto);
+    return {s.marca()->isChecked(), s.hf()->isEnabled(), s.hf()->text()};
+}
+
 } // namespace
 
 class FreaticoTest : public QObject {
@@ -118,6 +134,28 @@
         QCOMPARE(QApplication::focusWidget(), s.hf());
     }
 
+    // From an unchecked screen to a stored depth: the click enables Hf, Next stores what is typed
+    // and a second screen shows it.
+    void marcarYEscribirGuardaHf() {
+        Entorno e;
+        Contestador contestador;
+        PantallaFreatico s(e.contexto);
+        QVERIFY(!s.marca()->isChecked());
+        s.marca()->click();
+        QVERIFY(s.hf()->isEnabled());
+        s.escribe(QStringLiteral("1,5"));
+        s.siguiente();
+        QVERIFY(contestador.vistos().empty());
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 1.5);
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
+
+        const Reapertura vuelta = reabre(e.contexto);
+        QVERIFY(vuelta.marcada);
+        QVERIFY(vuelta.habilitada);
+        QCOMPARE(vuelta.texto, QStringLiteral("1,5"));
+    }
+
     // Unchecking rewrites the box to "0,0" and disables it, so the typed 1,75 never reaches Hw.
     void desmarcarPoneCeroComaCeroYGuardaCero() {
         Entorno e;
@@ -142,6 +180,32 @@
         QVERIFY(!s.ventana.isVisible());
         QCOMPARE(e.p.Hw, 0.0);
         QCOMPARE(e.p.Nivel_Freatico, std::int16_t{0});
+    }
+
+    // A change of mind: unchecked and checked again before Next, the box takes a new depth and
+    // the earlier 2.5 is replaced.
+    void volverAMarcarGuardaElNuevoHf() {
+        Entorno e;
+        e.p.Nivel_Freatico = kSi;
+        e.p.Hw = 2.5;
+        Contestador contestador;
+        PantallaFreatico s(e.contexto);
+        s.marca()->click();
+        QVERIFY(!s.hf()->isEnabled());
+        QCOMPARE(s.hf()->text(), QStringLiteral("0,0"));
+        QCOMPARE(e.p.Nivel_Freatico, std::int16_t{0});
+
+        s.marca()->click();
+        QVERIFY(s.marca()->isChecked());
+        QVERIFY(s.hf()->isEnabled());
+        QVERIFY(s.etiquetaHf()->isEnabled());
+        QCOMPARE(e.p.Nivel_Freatico, kSi);
+
+        s.escribe(QStringLiteral("1,5"));
+        s.siguiente();
+        QVERIFY(contestador.vistos().empty());
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 1.5);
     }
 
     // Out-of-range Hf on either button: the box is rewritten to the nearest limit ("20" or "0").
@@ -186,6 +250,13 @@
         QVERIFY(s.ventana.isVisible());
         QCOMPARE(e.p.Hw, hw);
         QCOMPARE(e.p.Codigo_Navegacion, codigoAntes);
+
+        // The rewritten text is itself a valid answer: the same button now closes the screen.
+        atras ? s.atras() : s.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, corregido.toDouble());
+        QCOMPARE(e.p.Codigo_Navegacion, atras ? kNavegacionAtras : kNavegacionSiguiente);
     }
 
     // Both ends of 0 to 20 m are accepted.
@@ -234,6 +305,12 @@
         QVERIFY(!s.ventana.isVisible());
         QCOMPARE(e.p.Hw, 2.9);
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
+
+        // A return visit shows the corrected depth, not the refused one.
+        const Reapertura vuelta = reabre(e.contexto);
+        QVERIFY(vuelta.marcada);
+        QVERIFY(vuelta.habilitada);
+        QCOMPARE(vuelta.texto, QStringLiteral("2,9"));
     }
 
     // For type 2 the limit is H1 + H2 = 1 + 2 = 3, so Hf = 3 is refused with that text.
@@ -242,6 +319,7 @@
         e.p.Tipo_Instalacion = 2;
         e.p.H1 = 1;
         e.p.H2 = 2;
+        e.p.H = 10; // a comparison with H would let Hf = 3 through
         e.p.Nivel_Freatico = kSi;
         Contestador contestador;
         PantallaFreatico s(e.contexto);
@@ -251,6 +329,15 @@
         QCOMPARE(contestador.vistos()[0].texto, QStringLiteral("Hf debe ser menor que H1+H2"));
         QCOMPARE(contestador.vistos()[0].icono, QMessageBox::Critical);
         QVERIFY(s.ventana.isVisible());
+        QCOMPARE(s.ventana.focusWidget(), s.hf());
+
+        // Just below the sum it passes.
+        s.escribe(QStringLiteral("2,9"));
+        s.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 2.9);
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
     }
 
     // OK neglects the deep water: no groundwater, not water at the ground surface.
@@ -271,6 +358,16 @@
         QCOMPARE(e.p.Hw, 0.0);
         QCOMPARE(e.p.Nivel_Freatico, kNo);
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
+
+        // A return visit finds no groundwater, so Next has nothing left to ask.
+        PantallaFreatico otra(e.contexto);
+        QVERIFY(!otra.marca()->isChecked());
+        QVERIFY(!otra.hf()->isEnabled());
+        QCOMPARE(otra.hf()->text(), QStringLiteral("0,0"));
+        otra.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QVERIFY(!otra.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 0.0);
     }
 
     void letrasEnHfSeRehusan() {
@@ -288,6 +385,14 @@
         QVERIFY(s.ventana.isVisible());
         QCOMPARE(s.ventana.focusWidget(), s.hf());
         QCOMPARE(e.p.Hw, 1.0);
+
+        // A number in the same box is then accepted and replaces that value.
+        s.escribe(QStringLiteral("1,5"));
+        s.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 1.5);
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
     }
 
     // Cancel falls through to the next check: 5.6 is not below H = 3, so a Critical refusal
@@ -307,6 +412,17 @@
         QVERIFY(s.ventana.isVisible());
         QCOMPARE(s.hf()->text(), QStringLiteral("5,6"));
         QCOMPARE(e.p.Hw, 5.6);
+        // Cancel does not switch the level off: the box is still there to be corrected.
+        QVERIFY(s.marca()->isChecked());
+        QVERIFY(s.hf()->isEnabled());
+        QCOMPARE(s.ventana.focusWidget(), s.hf());
+
+        s.escribe(QStringLiteral("2,9"));
+        s.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{2});
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 2.9);
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
     }
 
     // Back stores Hw = 4 and skips the Hf below H = 3 check that Next applies.
@@ -321,6 +437,44 @@
         QVERIFY(!s.ventana.isVisible());
         QCOMPARE(e.p.Hw, 4.0);
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionAtras);
+
+        // The refusal is only put off: on the return visit Next stops at the stored depth.
+        PantallaFreatico otra(e.contexto);
+        QVERIFY(otra.marca()->isChecked());
+        otra.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QCOMPARE(contestador.vistos()[0].texto, kHfMenorQueH);
+        QCOMPARE(contestador.vistos()[0].icono, QMessageBox::Critical);
+        QVERIFY(otra.ventana.isVisible());
+
+        otra.escribe(QStringLiteral("2,9"));
+        otra.siguiente();
+        QCOMPARE(contestador.vistos().size(), std::size_t{1});
+        QVERIFY(!otra.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 2.9);
+    }
+
+    // A valid depth left with Back is there on the return visit, and Next takes it untouched.
+    void atrasConservaHfParaLaVuelta() {
+        Entorno e;
+        e.p.Nivel_Freatico = kSi;
+        Contestador contestador;
+        PantallaFreatico s(e.contexto);
+        s.escribe(QStringLiteral("1,5"));
+        s.atras();
+        QVERIFY(!s.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 1.5);
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionAtras);
+
+        PantallaFreatico otra(e.contexto);
+        QVERIFY(otra.marca()->isChecked());
+        QVERIFY(otra.hf()->isEnabled());
+        QCOMPARE(otra.hf()->text(), QStringLiteral("1,5"));
+        otra.siguiente();
+        QVERIFY(contestador.vistos().empty());
+        QVERIFY(!otra.ventana.isVisible());
+        QCOMPARE(e.p.Hw, 1.5);
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
     }
 
     // With EnterComoTab, Return in the only box moves focus to Next without pressing it.
